The CRC tests are thin at the small end of the input range. UPDATE_Crc32 is checked on nine digits and one split, no test states that an empty block returns its start value, the uniform-data test uses a single length, and chaining covers UPDATE_CrcBlock with blocks that are almost never empty. Please cover empty and short blocks for the package CRC implementations the processor supports and for UPDATE_Crc32, with extreme start values as well as random ones. Tail handling is where fast CRC code goes wrong, and an updater that miscomputes a CRC misjudges a package.

Two checksums are under test here. The package CRC, CRC-32/MPEG-2, has several implementations that must agree with crc::Bytewise. UPDATE_Crc32 follows the zlib convention and serves the boot environment. Both take a start value, so callers can feed data in blocks, and a block can be short or empty. Those small blocks are where the present checks are weakest.

UPDATE_Crc32 has the largest gap. The check is the nine digits as a whole, giving 0xCBF43926, and the same digits split into four and five. Neither call passes an empty block, and no input is longer than nine bytes. An implementation with a fast loop for longer data could be wrong in that loop and still satisfy both checks.

A concrete fault shows the problem. Suppose UPDATE_Crc32 returned 0 whenever the length is 0. The split into four and five never passes a length of 0, so the present check succeeds. If I try each split from 0 to 9, the last one computes 0xCBF43926 over all nine digits and then passes that value with an empty block. The faulty function returns 0, and the comparison fails. The split at 0 would not expose this fault, because its empty first block starts from 0 and correctly returns 0.

Trying the splits still exercises only nine bytes, so UPDATE_Crc32 also needs a reference of its own. testkit::BitwiseCrc cannot serve, because it works from the most significant bit and has no final inversion. I write a small bit-by-bit function next to the test that needs it: invert the start value, shift right with the reflected polynomial 0xEDB88320, and invert at the end. Over zero bytes the two inversions cancel, so it returns its start value, as the convention requires.

The comparison with that reference uses lengths 0, 1, 2, 3, 4, 7, 8, 9, 255 and 4096 at each of eight start offsets. These lengths lie around the four-byte and eight-byte steps that a table version would probably take, and the offsets cover each alignment within eight bytes. The buffer has eight spare bytes, so 4096 bytes from offset 7 stay inside it. The start values are 0, all ones and a random one.

On the package side, the byte table is itself the reference for the fast versions, so it deserves the same care. Its comparison with testkit::BitwiseCrc already includes length 0, but it draws one random start value per length. I keep that draw and add 0, 0xFFFFFFFF and 0x80000000. There is still exactly one draw per length, so the random starts used today are used again. The failure text gains the start value, because the length alone no longer identifies the case.

MatchesByteTable describes its lengths as those around every block size of the fast paths, plus random ones. Random lengths below 20000 or up to nearly the whole buffer rarely land on a particular short value, so a tail of, say, 41 bytes may never be tried. Adding each length from 0 to 600 closes that hole and costs little, since the blocks are small. The comment above the helper has to mention the short lengths too.

I append those lengths after the random ones on purpose. The helper draws an offset and a start value for each length in list order from one generator. Lengths placed earlier would shift every later draw and replace the combinations tested today. At the end of the list they only consume further draws. The largest new length plus the largest offset, 600 plus 63, is far inside the buffer.

The uniform-data test fills 3000 bytes with one value and uses that single length. A run of zeros or ones is a good way to catch a start value folded in at the wrong place, but with 3000 bytes it probably reaches just one route through the folding code. I add lengths 0, 1, 15, 16, 17, 63, 64 and 65 and keep 3000. Zero data from start value 0 gives 0 at every length and so proves little, but the other combinations do distinguish lengths.

For these lengths I pass a prefix of the 3000-byte buffer instead of building a vector of each size. An empty vector may return a null pointer from data(), and the declarations of these functions say nothing about null. A test should not quietly turn that into a requirement. The prefix keeps the pointer valid for length 0.

The same thought shapes a separate test for the empty block. It states the rule directly: the result equals the start value. Comparing an implementation with the byte table on zero bytes says only that the two agree, which is a weaker statement to read when it fails. The test passes a pointer one past a single byte, which is a valid address with nothing to read behind it. For start value 0x80000000, for example, Bytewise, each available implementation and UPDATE_Crc32 must all return 0x80000000. This holds for the existing code, since an empty block leaves the package CRC alone and the two inversions cancel in the zlib convention.

The chaining test says that a block may be empty, yet it draws sizes with rng() % 70000, so a given draw is empty once in 70000 times. Twenty trials over 200000 bytes make only somewhere above a hundred draws, so an empty block is unlikely to occur at all. It also goes only through UPDATE_CrcBlock, which picks one implementation. The large blocks remain worth having, so I leave that loop as it is and follow it with a second one.

The second loop sends the same buffer through each available implementation in blocks of rng() % 100 bytes. A draw averages just under 50 bytes, which means roughly 4000 blocks per implementation, of which about 40 are empty. A last empty block at the very end of the data follows. The result must equal the CRC of the buffer taken whole. The loop skips entries whose available flag is false, because Fold and FoldWide are only valid when the processor supports them. Since std::min is used here again, I also include the algorithm header that declares it, so the file does not depend on another header to bring it in.

All of this stays within the tests, and no existing expectation is lost: the split into four and five is one of the ten, and length 3000 stays in the uniform-data test. What the tests should pin down is that an empty block changes nothing, that a short block is computed correctly from any start value tried, and that cutting data into small pieces does not alter the result. The failure messages name the implementation where several are compared, and the length, offset or split where one varies, so a failing case can be repeated directly.

@@ -1,6 +1,7 @@
 // Every CRC implementation against the byte-at-a-time table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,9 +46,13 @@
     }
     // The boot-environment CRC is the other convention.
     EXPECT_EQ(UPDATE_Crc32(0, digits, 9), 0xCBF43926u);
-    // The earlier result is passed back in as the start value, so splitting the nine digits into
-    // four and five must give the same CRC.
-    EXPECT_EQ(UPDATE_Crc32(UPDATE_Crc32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
+    // The earlier result is passed back in as the start value, so splitting the nine digits
+    // anywhere must give the same CRC. The first and the last split leave one side empty.
+    for (std::size_t split = 0; split <= 9; ++split) {
+        EXPECT_EQ(UPDATE_Crc32(UPDATE_Crc32(0, digits, split), digits + split, 9 - split),
+                  0xCBF43926u)
+            << "split " << split;
+    }
 }
 
 // Ties the byte table to a bit-by-bit calculation, so a wrong table cannot pass merely because the
@@ -58,14 +63,46 @@
     for (auto& b : buf)
         b = static_cast<unsigned char>(rng());
     for (std::size_t n : {0u, 1u, 2u, 3u, 255u, 4096u}) {
-        std::uint32_t init = rng();
-        EXPECT_EQ(crc::Bytewise(buf.data(), n, init), testkit::BitwiseCrc(buf.data(), n, init))
-            << n;
-    }
-}
-
-// Random data at unaligned starts, lengths around every block size of the
-// fast paths and random ones, random initial values.
+        std::uint32_t drawn = rng();
+        for (std::uint32_t init : {0u, 0xFFFFFFFFu, 0x80000000u, drawn}) {
+            EXPECT_EQ(crc::Bytewise(buf.data(), n, init), testkit::BitwiseCrc(buf.data(), n, init))
+                << n << " init " << init;
+        }
+    }
+}
+
+// The boot-environment CRC from its definition: least significant bit first, inverted before and
+// after, so that an earlier result can be the start value.
+std::uint32_t BitwiseBootCrc(std::uint32_t start, const unsigned char* data, std::size_t n) {
+    std::uint32_t value = ~start;
+    for (std::size_t i = 0; i < n; ++i) {
+        value ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return ~value;
+}
+
+TEST(Crc, BootCrcMatchesDefinition) {
+    std::mt19937 rng(11);
+    // Eight spare bytes make room for the start offset.
+    std::vector<unsigned char> buf(4096 + 8);
+    for (auto& b : buf)
+        b = static_cast<unsigned char>(rng());
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 255u, 4096u}) {
+        for (std::size_t off = 0; off < 8; ++off) {
+            std::uint32_t drawn = rng();
+            for (std::uint32_t start : {0u, 0xFFFFFFFFu, drawn}) {
+                EXPECT_EQ(UPDATE_Crc32(start, buf.data() + off, n),
+                          BitwiseBootCrc(start, buf.data() + off, n))
+                    << "len " << n << " off " << off << " start " << start;
+            }
+        }
+    }
+}
+
+// Random data at unaligned starts, every short length, lengths around every
+// block size of the fast paths and random ones, random initial values.
 void MatchesByteTable(const Impl& impl) {
     std::mt19937_64 rng(20261221);
     std::vector<unsigned char> buf(1 << 20);
@@ -86,6 +123,9 @@
     // stays inside the buffer.
     for (int i = 0; i < 10; ++i)
         lengths.push_back(rng() % (buf.size() - 64));
+    // Every short length, so that no tail size is left to chance.
+    for (std::size_t n = 0; n <= 600; ++n)
+        lengths.push_back(n);
     for (std::size_t len : lengths) {
         std::size_t off = rng() % 64;
         std::uint32_t init = static_cast<std::uint32_t>(rng());
@@ -121,17 +161,37 @@
 TEST(Crc, SpecialInputsThroughEveryPath) {
     // All-zero and all-one data with extreme initial values.
     for (unsigned char fill : {0x00, 0xFF, 0x80}) {
-        // 3000 is not a multiple of 16, so 16-byte steps leave a tail of 8 bytes.
         std::vector<unsigned char> buf(3000, fill);
-        for (std::uint32_t init : {0u, 0xFFFFFFFFu, 0x80000000u, 1u}) {
-            std::uint32_t want = crc::Bytewise(buf.data(), buf.size(), init);
-            for (const Impl& impl : Impls()) {
-                if (impl.available) {
-                    EXPECT_EQ(impl.fn(buf.data(), buf.size(), init), want)
-                        << impl.name << " fill " << int{fill} << " init " << init;
+        // Nothing, one byte, and both sides of 16 and 64 bytes. 3000 is not a multiple of 16, so
+        // 16-byte steps leave a tail of 8 bytes.
+        for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 3000u}) {
+            for (std::uint32_t init : {0u, 0xFFFFFFFFu, 0x80000000u, 1u}) {
+                std::uint32_t want = crc::Bytewise(buf.data(), len, init);
+                for (const Impl& impl : Impls()) {
+                    if (impl.available) {
+                        EXPECT_EQ(impl.fn(buf.data(), len, init), want)
+                            << impl.name << " fill " << int{fill} << " len " << len << " init "
+                            << init;
+                    }
                 }
             }
         }
+    }
+}
+
+// The CRC of no bytes is the start value itself, in both conventions.
+TEST(Crc, EmptyBlockKeepsStartValue) {
+    const unsigned char byte[1] = {0x5A};
+    // One past the data: a valid pointer with nothing to read behind it.
+    const unsigned char* end = byte + 1;
+    for (std::uint32_t init : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(crc::Bytewise(end, 0, init), init);
+        for (const Impl& impl : Impls()) {
+            if (impl.available) {
+                EXPECT_EQ(impl.fn(end, 0, init), init) << impl.name;
+            }
+        }
+        EXPECT_EQ(UPDATE_Crc32(init, end, 0), init);
     }
 }
 
@@ -153,6 +213,21 @@
         }
         EXPECT_EQ(c, whole);
     }
+    // Short blocks through every path; about one in a hundred is empty.
+    for (const Impl& impl : Impls()) {
+        if (!impl.available)
+            continue;
+        std::uint32_t c = 0xFFFFFFFFu;
+        std::size_t pos = 0;
+        while (pos < buf.size()) {
+            std::size_t n = std::min<std::size_t>(buf.size() - pos, rng() % 100);
+            c = impl.fn(buf.data() + pos, n, c);
+            pos += n;
+        }
+        // An empty block after the last byte changes nothing.
+        c = impl.fn(buf.data() + pos, 0, c);
+        EXPECT_EQ(c, whole) << impl.name;
+    }
 }
 
 }  // namespace
